When the real-time allocation test fails, its message gives only the number of `process()` calls over the allowance and how many times the worst one allocated. It does not say where in the ten-second render those calls fall or how big the allocations were, so a start-up allocation looks the same as a recurring one.

Please make the failure message name the first few offending calls, with their position in the render, allocation count and largest allocation in bytes. It should also give the largest allocation among calls within the allowance, for comparison. What passes and fails must stay the same.

The `afterBlock` hook reads the allocation count of each `process()` call, closes the scope, and folds the count into three totals: `calls`, `worst` and `overBudget`. When the final expectation on `overBudget` fails, the only detail it can print is `worst`. By then the position of each offending call is lost, and the size of its allocations was never read.

Those are the facts that separate the likely causes. A few offences at the very start suggest lazy initialisation, while offences spaced through the render suggest something tied to the signal or to a parameter value. A size in bytes also helps to tell a small temporary from a resized audio buffer. `AllocationScope` already offers `largest()` beside `count()`, so the size is available for the price of one more read before `scope.reset()`.

I want to store a small record per offending call: its index, its allocation count and its largest allocation. Printing from the hook as each offence happens would be simpler, but it would do I/O on the audio thread and could produce thousands of lines. The render has 48000 * 10 / 32 = 15000 calls, and a plug-in that allocates in every block would report all of them. I therefore keep only the first eight, and `overBudget` still gives the full number.

The recording should not disturb what it measures. The new record is appended after `scope.reset()`, so even an allocation there would not be charged to the plug-in. I still reserve the vector's capacity before the render and never exceed it, so noting an offence does not allocate on the audio thread at all. The text is built only in the message of the expectation, after the thread has been joined.

The size needs a reference point. One allocation per call is allowed because JUCE's wrapper makes one, and that allocation is included in both the count and the largest size of an offending call. If the wrapper's allocation happens to be the biggest, the reported size says little about the plug-in. Tracking the largest allocation over the calls that stay within the allowance gives the reader something to compare with. If every call is over the allowance, that figure stays at 0, and the list shows why.

Take a render in which only call 3000, counting from 0, makes three allocations, the largest of 512 bytes. Today the test fails with `overBudget` at 1 and the text "worst call allocated 3 times". With the new lines the same text is followed by the comparison size and by "call 3000 (2 s): 3 allocations, largest 512 bytes", because 3000 blocks of 32 samples at 48000 Hz last 2 seconds. If instead all 15000 calls are over, `overBudget` is 15000 and the list holds calls 0 to 7, which points at a recurring cause starting with the first block.

The index has to match the position in the audio. At present `++calls` runs before the comparison, so a record taken there would be numbered one too high for a zero-based position. I move the increment to the end of the hook, which makes `calls` the index of the block just processed while the record is made. The total after the render is unchanged, so the expectation on the number of calls holds as before.

The pass condition does not move: `allowedPerCall` stays at 1, the comparison is still `count > allowedPerCall`, and `overBudget` must still be 0. A separate test for the wording seems unnecessary, since the text appears only on failure. A quick way to check it by hand is to lower the allowance to 0 temporarily. If the wrapper allocates in every call as the comment says, the message should then list calls 0 to 7.

@@ -7,7 +7,30 @@
 #include "SignalStats.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// A process() call that allocated more than its allowance; the index counts from 0.
+struct OverBudgetCall
+{
+    std::int64_t index = 0, allocations = 0;
+    std::size_t largestBytes = 0;
+};
+
+// One line for each call: its place in the render and what it allocated.
+std::string describe (const std::vector<OverBudgetCall>& overBudgetCalls, double secondsPerCall)
+{
+    std::ostringstream text;
+    for (const auto& c : overBudgetCalls)
+        text << "\n  call " << c.index << " (" << (double) c.index * secondsPerCall << " s): "
+             << c.allocations << " allocations, largest " << c.largestBytes << " bytes";
+    return text.str();
+}
+} // namespace
 
 TEST (RealTime, TenSecondsOfAutomatedSmallBlocksAllocateOnlyWhatTheWrapperDoes)
 {
@@ -30,6 +53,12 @@
     // JUCE 7.0.5's VST3 wrapper makes one small allocation in every process() call.
     constexpr std::int64_t allowedPerCall = 1;
     std::int64_t calls = 0, worst = 0, overBudget = 0;
+    // The first calls over the allowance, for the failure message. Reserved here so that
+    // noting one does not allocate on the audio thread.
+    constexpr std::size_t maxReported = 8;
+    std::vector<OverBudgetCall> reported;
+    reported.reserve (maxReported);
+    std::size_t largestWithinBudget = 0;
     std::optional<drevane::test::AllocationScope> scope;
     drevane::host::RenderHooks hooks;
     // A host's automation: every parameter moves a little each block, on the audio thread.
@@ -43,11 +72,18 @@
     };
     hooks.afterBlock = [&] (int) {
         const auto count = scope->count();
+        const auto largest = scope->largest();
         scope.reset();
-        ++calls;
         worst = std::max (worst, count);
         if (count > allowedPerCall)
+        {
             ++overBudget;
+            if (reported.size() < maxReported)
+                reported.push_back ({ calls, count, largest });
+        }
+        else
+            largestWithinBudget = std::max (largestWithinBudget, largest);
+        ++calls;
     };
 
     // Rendered on a thread of its own, as a DAW's audio thread would. One empty block with
@@ -62,7 +98,10 @@
     audioThread.join();
 
     EXPECT_EQ (calls, 48000 * 10 / 32);
-    EXPECT_EQ (overBudget, 0) << "worst call allocated " << worst << " times";
+    EXPECT_EQ (overBudget, 0)
+        << "worst call allocated " << worst << " times; largest allocation in a call within the "
+        << "allowance: " << largestWithinBudget << " bytes; first calls over it, counted from 0:"
+        << describe (reported, 32 / 48000.0);
     const auto stats = drevane::host::analyse (output);
     EXPECT_TRUE (stats.allNormal()) << stats.format();
 }
